The benchmarks' stroke-order movie always has twelve strokes, so the cold-load timing describes one size of character only. Characters range from a single stroke to a couple of dozen, and we can't tell how the cost of a first load grows with that number. Please report cold-load times for several stroke counts, from one to twenty-four, while keeping the present twelve-stroke benchmark comparable with earlier results.

The generator strokeOrderMovie takes no argument and its loop runs i from 0 to 11, so each movie it builds carries exactly twelve outlines. BM_StrokeMovieColdLoad is registered without arguments and yields one figure. That figure mixes a fixed part, such as compiling the document itself, with a part that probably grows with each stroke, and one size cannot separate the two. This matters because the stroke-order host loads a movie on every click, and a character that is not in the cache pays the cold price.

The smallest opening is to let the generator take the stroke count, with 12 as its default. A call without an argument then still runs i from 0 to 11 and gives the same text as now. With 1 the loop appends only the outline for i = 0, and with 24 it appends those for i = 0 to 23. The outlines a larger movie shares with a smaller one are identical, so the sizes differ only by the extra strokes.

I could register BM_StrokeMovieColdLoad itself with several arguments, but Google Benchmark appends the argument to the reported name, and results saved under the plain name would no longer line up. So I leave it alone and add BM_StrokeMovieColdLoadByStrokes beside it, registered for 1, 6, 12 and 24 with the argument labelled strokes. The 12 case doubles as a cross-check: it should land close to the existing benchmark, since both time a cleared cache followed by setMovie on a twelve-stroke movie.

Each run writes its movie into its own temporary program folder under a separate name, strokes.swf, because the engine only loads movies from inside the program directory. One setMovie call comes before the loop, so that creating the view is not charged to the first iteration. Inside the loop, clearCache runs with timing paused. Without that call the engine would serve the compiled movie from its cache, because path, size and time stamp stay the same, and the figure would be a warm load. Writing the file also stays outside the loop, so neither generating the text nor saving it is timed.

If a movie fails to load, the benchmark reports the error and leaves the loop, so no misleading time is recorded. The compiled counter gives a simple check on the method: it should be one more than the number of iterations, namely the load before the loop plus one per pass. A lower value would mean that the cache had answered. The largest movie stays tiny next to the 4 MiB limit on movie files, as each outline has only forty short points. A count of 0 would give an empty stroke list, which says nothing about a character, so I do not register it.

@@ -32,10 +32,10 @@
     return path + u'Z';
 }
 
-// A 195 x 195 stroke-order movie with twelve strokes drawn one after another while it plays.
-QByteArray strokeOrderMovie() {
+// A 195 x 195 stroke-order movie with `strokeCount` strokes drawn one after another while it plays.
+QByteArray strokeOrderMovie(int strokeCount = 12) {
     QStringList strokes;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < strokeCount; ++i) {
         strokes.append(u'"' + strokePath(i, 40) + u'"');
     }
     return QStringLiteral(R"(import QtQuick
@@ -150,6 +150,36 @@
 }
 BENCHMARK(BM_StrokeMovieColdLoad)->Unit(benchmark::kMicrosecond);
 
+// The cold load for characters of few and many strokes: how its cost grows with the stroke count.
+void BM_StrokeMovieColdLoadByStrokes(benchmark::State& state) {
+    const ProgramFolder folder;
+    const QString name = QStringLiteral("strokes.swf");
+    folder.write(name, strokeOrderMovie(int(state.range(0))));
+    QmlMovieEngine engine(folder.dir.path());
+    engine.start();
+    QmlMovieHost host(engine);
+    showHost(host, {195, 195});
+    const QString path = folder.path(name);
+    host.setMovie(path); // creates the view, which is not part of the timing
+    for (auto _ : state) {
+        state.PauseTiming();
+        engine.clearCache();
+        state.ResumeTiming();
+        if (!host.setMovie(path)) {
+            state.SkipWithError("movie did not load");
+            break;
+        }
+    }
+    state.counters["compiled"] = engine.compileCount();
+}
+BENCHMARK(BM_StrokeMovieColdLoadByStrokes)
+    ->ArgName("strokes")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(24)
+    ->Unit(benchmark::kMicrosecond);
+
 // The same movie again: the file is read and checked, the compiled movie comes from the cache.
 void BM_StrokeMovieWarmLoad(benchmark::State& state) {
     const ProgramFolder folder;
